The record set save tests cover a save into a fresh document, and a refused save into a document that holds unrelated content. Nothing checks a document that already holds rows from an earlier save. Add coverage for two cases. A second successful save must leave just its own rows in the document, and a save that the document refuses must leave the earlier save's rows in place. Each case should run its queries against one library file, which the current test set-up does not allow. Existing checks must stay as strict as they are.

OpenRows does two jobs in one call. It makes a new library file with its table, and it opens one query over that table. The connection is a local variable of the function, so a test gets back a single record set and is not handed the connection for opening another query over the same library. That suits the present tests, because each of them needs just one record set.

The gap is what happens to a document that is used more than once. The first test starts from NewDocument and saves into it. The refusal test loads `<before/>`, expects E_FAIL from the save, and then checks that the document still serialises as `<before/>` with its line end. In neither test does the document already hold a rowset when a save arrives. If a save added its rows beside the old ones, both tests would still pass, and a program that refills one document would show stale rows.

The expected behaviour follows from the loadXML contract. A successful load parses the text into the document, and a failed one leaves the document with what it held. Save is documented as going through that method. So a second good save should leave its own rows alone in the document, and a refused save should leave the earlier rows. Both expectations describe the program as it stands, so I expect no change outside the tests.

To write these cases I need two record sets with different contents. Calling the present OpenRows twice with one file name does not work, because the catalog's Create refuses an existing file and the S_OK expectation on it would fail. Two file names would work, but then each test would build two identical libraries just to run two queries. Splitting the function is cleaner: OpenLibrary makes the file and returns the connection, and OpenRows takes a connection and the SQL text.

Another option is to save one record set twice, perhaps after sorting it. I avoid that, because the result would also depend on where Save leaves the current position and on whether it follows the sort order. Neither is what these tests are about. Two separate record sets, each saved once, keep the question to what the document holds afterwards.

For the replacement case, take the query that orders both albums by AlbumID, followed by the query for AlbumID = 2. With the present OpenRows, the second call on `replaced.mdb` runs into the refused Create before it can give usable rows. With the split, the first save should leave the titles `Björk & <Ø>` and `Rose`, and the second should leave `Rose` alone. If rows were accumulated, the second list would have three entries and the comparison would fail. I check the list after the first save too, so the test proves that there was something to replace.

The refusal case needs the row whose title is `bell` followed by character 7. That INSERT statement sits inside the existing refusal test, and a second copy could drift from the first, so I give it a name, UnsavableRow, and use it in both tests. In the new test, the query with AlbumID < 3 leaves that row out and saves with S_OK. The query over the whole table includes it and must give E_FAIL. Afterwards the document must still list `Björk & <Ø>` and `Rose`. The existing test keeps its own query, its file name and its checks, so the refusal over `<before/>` is still pinned.

Both new tests need to read back what the document holds, so I add SavedTitles, which walks the z:row elements and collects their Title attributes in document order. Comparing a whole vector pins the number of rows, their order and their text in one check. The helper expects S_OK from getAttribute for each row, and it converts the value only when it is a VT_BSTR. A missing title is therefore reported as a failed expectation, and the conversion never receives a null text. It needs the string and vector headers, which I include directly.

Lifetimes deserve a look, since the connection now leaves the function that made it. In the two existing tests, the result of OpenLibrary is a temporary passed straight to OpenRows. The test's own reference to the connection is gone once the record set has been returned, which matches what happens today. In the new tests the connection is a named variable declared before the record sets, so it is released after them. The extra row is still inserted before any query is opened, so no record set is open while the table changes.

I leave the SQL of the existing queries and the checks that follow them alone, and only adapt how their rows are opened. Each new test uses a file name of its own, `replaced.mdb` or `kept.mdb`, so it does not collide with `saved.mdb` or `refused.mdb`. The new checks compare titles and not the serialised document, because the question is which rows survive. The exact rowset text would tie these tests to formatting that has nothing to do with it.

@@ -2,6 +2,9 @@
 // the document then answers the rowset paths the stylesheets and steps use.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/Adox.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// A new library file with a small table; the rows of sql over it.
-_RecordsetPtr OpenRows(const char* file, const char* sql, const char* extraRow = nullptr)
+// Adds a row whose Title holds a control character, which no XML 1.0 document accepts.
+constexpr const char* UnsavableRow = "INSERT INTO tAlbum (AlbumID, Title, IsCD) VALUES (3, 'bell\x07', False)";
+
+// A new library file with a small table, and extraRow run on it when given; the open connection.
+_ConnectionPtr OpenLibrary(const char* file, const char* extraRow = nullptr)
 {
     EXPECT_EQ(platform::EnsureDataAccessRegistered(), S_OK);
     ADOX::_CatalogPtr catalog;
@@ -33,6 +39,12 @@
     if (extraRow) {
         EXPECT_EQ(connection->Execute(_bstr_t(extraRow), nullptr, adCmdText, &unused), S_OK) << extraRow;
     }
+    return connection;
+}
+
+// The rows of sql over an open library.
+_RecordsetPtr OpenRows(const _ConnectionPtr& connection, const char* sql)
+{
     _RecordsetPtr rows;
     EXPECT_EQ(rows.CreateInstance(CLSID_Recordset), S_OK);
     EXPECT_EQ(rows->Open(_variant_t(sql), _variant_t(static_cast<IDispatch*>(connection)), adOpenStatic, adLockReadOnly,
@@ -41,12 +53,29 @@
     return rows;
 }
 
+// The Title of each row the document holds, in document order.
+std::vector<std::string> SavedTitles(const IXMLDOMDocument2Ptr& document)
+{
+    std::vector<std::string> titles;
+    IXMLDOMNodeListPtr found;
+    EXPECT_EQ(document->selectNodes(_bstr_t(u"xml/rs:data/z:row"), &found), S_OK);
+    IXMLDOMNodePtr node;
+    while (found->nextNode(&node) == S_OK) {
+        IXMLDOMElementPtr row(node);
+        _variant_t title;
+        EXPECT_EQ(row->getAttribute(_bstr_t(u"Title"), &title), S_OK);
+        titles.push_back(title.vt == VT_BSTR ? platform::Utf16ToUtf8(title.bstrVal) : std::string());
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(RecordsetSaveTest, RowsGoIntoTheDocument)
 {
     IXMLDOMDocument2Ptr document = NewDocument();
-    _RecordsetPtr rows = OpenRows("saved.mdb", "SELECT AlbumID, Title, IsCD, Note FROM tAlbum ORDER BY AlbumID");
+    _RecordsetPtr rows = OpenRows(
+        OpenLibrary("saved.mdb"), "SELECT AlbumID, Title, IsCD, Note FROM tAlbum ORDER BY AlbumID");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), S_OK);
 
@@ -70,14 +99,36 @@
     EXPECT_EQ(document->selectSingleNode(_bstr_t(u"xml/s:Schema"), &schema), S_OK);
 }
 
+TEST(RecordsetSaveTest, ALaterSaveReplacesTheRowsOfAnEarlierOne)
+{
+    IXMLDOMDocument2Ptr document = NewDocument();
+    _ConnectionPtr library = OpenLibrary("replaced.mdb");
+    _RecordsetPtr both = OpenRows(library, "SELECT AlbumID, Title FROM tAlbum ORDER BY AlbumID");
+    _RecordsetPtr second = OpenRows(library, "SELECT AlbumID, Title FROM tAlbum WHERE AlbumID = 2");
+    ASSERT_EQ(both->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), S_OK);
+    EXPECT_EQ(SavedTitles(document), (std::vector<std::string> { "Björk & <Ø>", "Rose" }));
+    ASSERT_EQ(second->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), S_OK);
+    EXPECT_EQ(SavedTitles(document), (std::vector<std::string> { "Rose" }));
+}
+
+TEST(RecordsetSaveTest, ARefusedSaveKeepsTheRowsOfAnEarlierOne)
+{
+    IXMLDOMDocument2Ptr document = NewDocument();
+    _ConnectionPtr library = OpenLibrary("kept.mdb", UnsavableRow);
+    _RecordsetPtr good = OpenRows(library, "SELECT AlbumID, Title FROM tAlbum WHERE AlbumID < 3 ORDER BY AlbumID");
+    _RecordsetPtr refused = OpenRows(library, "SELECT Title FROM tAlbum");
+    ASSERT_EQ(good->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), S_OK);
+    EXPECT_EQ(refused->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), E_FAIL);
+    EXPECT_EQ(SavedTitles(document), (std::vector<std::string> { "Björk & <Ø>", "Rose" }));
+}
+
 TEST(RecordsetSaveTest, ADocumentThatRefusesTheTextFailsTheSave)
 {
     // A control character cannot stand in XML 1.0, so the document refuses the rowset text; the
     // save must then fail and leave the document as it was, not report success.
     IXMLDOMDocument2Ptr document = NewDocument();
     ASSERT_EQ(Load(document, "<before/>"), S_OK);
-    _RecordsetPtr rows = OpenRows("refused.mdb", "SELECT Title FROM tAlbum",
-        "INSERT INTO tAlbum (AlbumID, Title, IsCD) VALUES (3, 'bell\x07', False)");
+    _RecordsetPtr rows = OpenRows(OpenLibrary("refused.mdb", UnsavableRow), "SELECT Title FROM tAlbum");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Save(_variant_t(static_cast<IDispatch*>(document)), adPersistXML), E_FAIL);
     EXPECT_EQ(XmlOf(document), "<before/>\r\n");
